Box styles do work whose result is never used. Every time a box is drawn, the renderer is asked for an outline even when the outline style is none, which is the default. Every new widget style also builds a default gradient for boxes 1 to 7, only to throw it away at once. Please cut this waste, mainly in drawing, without changing how any box looks.

BoxStyle::draw runs for each styled box that is painted, so it is probably reached many times per frame. It calls getRenderer()->drawOutline unconditionally. A default Outline has the style OUTLINE_NONE, and Renderer2D documents that only continuous and stippled outlines draw anything. The usual box therefore pays for the renderer lookup and a call with six arguments that produces no lines. Testing m_outline.style first reduces that to one integer comparison.

I compare against OUTLINE_NONE only, rather than listing the styles that do draw. OUTLINE_EDGES also paints nothing today, but that is the renderer's decision. If the renderer learns to draw edges later, a list here would silently suppress them. A box with style 0 now goes straight to its fill, while styles 1, 2 and 3 still reach drawOutline as before, and in the same order relative to the fill. A box with no outline and a null fill simply does nothing.

The WidgetStyle constructor has the same kind of waste in its allocations. The default BoxStyle constructor already gives each of the eight boxes its own horizontal Gradient from light grey to grey. The body then calls setFill with a new Gradient on boxes 1 to 7, and each call deletes the one just made. That is fifteen gradients allocated to keep eight. For boxes 2, 5 and 7 the replacement equals the default exactly. The other four differ only in one or both colours or in the direction, so I can set those public fields on the existing objects. Box 1 goes from (LIGHT_GREY, GREY, horizontal) to (LIGHT_GREY, WHITE, horizontal) by assigning color2 alone, and box 4 needs only GRADIENT_VERTICAL. The final values match the present ones, with eight gradients allocated and none discarded. This path runs far less often than drawing, so the gain is smaller, but it is the same fault in the same objects.

I also considered constructing the boxes through a braced array initialiser with the two-argument BoxStyle constructor. It would avoid the extra allocations too, but BoxStyle is not copyable, and some compilers have handled brace-initialised array members of such types badly. Changing the fields in place is simpler. It does need a static_cast from FillStyle to Gradient, which is safe only because the boxes have just been default-constructed and nothing has replaced their fills yet. A comment has to state that dependency, since a different default fill type in BoxStyle would break the cast. The two comments that describe which constructor makes which fill need to be corrected as well.

A test should construct a WidgetStyle and check both colours and the style of all eight gradients, especially box 3, which runs from white to 0.8 grey, and boxes 4 and 6, which are vertical. It should also check that changing the gradient of one box leaves the others alone. For drawing, a box with OUTLINE_NONE should leave the line batch empty while its fill still appears, and a continuous outline should still add lines.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Colours of the gradient fills that BoxStyle's default constructor and the WidgetStyle
-// constructor make.
+// Colours of the gradient fills that BoxStyle's default constructor makes and the WidgetStyle
+// constructor adjusts.
 const GColor4<float> LIGHT_GREY(0.75f, 0.75f, 0.75f, 1.0f);
 const GColor4<float> GREY(0.5f, 0.5f, 0.5f, 1.0f);
 const GColor4<float> WHITE(1.0f, 1.0f, 1.0f, 1.0f);
@@ -88,7 +88,11 @@
 
 void BoxStyle::draw(float x, float y, float depth, float width, float height)
 {
-    getRenderer()->drawOutline(x, y, depth, width, height, m_outline);
+    // Style none is the default and paints nothing, so it is not worth a renderer call per box and
+    // frame. Which of the other styles paint is left to the renderer.
+    if (m_outline.style != OUTLINE_NONE) {
+        getRenderer()->drawOutline(x, y, depth, width, height, m_outline);
+    }
     // A box whose fill was set to null draws only its outline.
     if (m_fill) m_fill->draw(x, y, depth, width, height);
 }
@@ -124,8 +128,8 @@
     m_fill->deserialize(in);
 }
 
-// The font may be null, and getFont resolves it later. Box 0 keeps BoxStyle's default fill, and
-// boxes 1 to 7 get theirs below.
+// The font may be null, and getFont resolves it later. Boxes 0, 2, 5 and 7 keep BoxStyle's default
+// fill, and boxes 1, 3, 4 and 6 have theirs adjusted below.
 WidgetStyle::WidgetStyle(const GColor4<float>& color, Font* font, const GColor4<float>& fontColor,
                          const GColor4<float>& selectedColor, const GColor4<float>& selectedFontColor)
     : m_font(font),
@@ -134,15 +138,18 @@
       m_selectedColor(selectedColor),
       m_selectedFontColor(selectedFontColor)
 {
-    // Box 0 keeps the box default.
-    m_boxes[1].setFill(new Gradient(LIGHT_GREY, WHITE, GRADIENT_HORIZONTAL));
-    m_boxes[2].setFill(new Gradient(LIGHT_GREY, GREY, GRADIENT_HORIZONTAL));
+    // BoxStyle's default constructor has just given every box its own horizontal Gradient from light
+    // grey to grey. The boxes that differ change that object in place instead of allocating another.
+    // The cast relies on that default being a Gradient.
+    const auto gradient = [this](int index) -> Gradient& {
+        return static_cast<Gradient&>(*m_boxes[index].getFill());
+    };
+    gradient(1).color2 = WHITE;
     // Box 3 fades from white to a lighter grey than the other boxes use.
-    m_boxes[3].setFill(new Gradient(WHITE, GColor4<float>(0.8f, 0.8f, 0.8f, 1.0f), GRADIENT_HORIZONTAL));
-    m_boxes[4].setFill(new Gradient(LIGHT_GREY, GREY, GRADIENT_VERTICAL));
-    m_boxes[5].setFill(new Gradient(LIGHT_GREY, GREY, GRADIENT_HORIZONTAL));
-    m_boxes[6].setFill(new Gradient(LIGHT_GREY, GREY, GRADIENT_VERTICAL));
-    m_boxes[7].setFill(new Gradient(LIGHT_GREY, GREY, GRADIENT_HORIZONTAL));
+    gradient(3).color1 = WHITE;
+    gradient(3).color2 = GColor4<float>(0.8f, 0.8f, 0.8f, 1.0f);
+    gradient(4).style = GRADIENT_VERTICAL;
+    gradient(6).style = GRADIENT_VERTICAL;
 }
 
 Font* WidgetStyle::getFont() const
